The adapter tests leave parts of the query delegates' contract unchecked. Only the plain query's adapter is seen giving the unanswered error on release, and only after a join error. The single-report rule is checked for the join adapter alone, and no case has a delegate that throws or a query adapter made without a delegate. Please cover these: release without an event, one report after a load error, and a throwing delegate for all three adapter kinds; a plain query answered after a dropped join error; and null delegates refused by both query factories. Existing checks must stay.

The main test crosses three adapter kinds with three internal events, and its table already contains the most interesting cell of the contract. For the plain query's adapter the join error column expects q.error(0,"Client Error","The request ended without an answer.","nofilter"). The comment above the table explains why: that adapter stays owed its report after a join error, so it reports the unanswered error when released. That is the only place where the unanswered error is expected, because the cells for the other two kinds expect the events themselves.

The header that declares the factories promises more than this. It says that an adapter released without a report gives its delegate the unanswered error, that the first report is the one that reaches the delegate, that an exception from the delegate stops in the adapter, and that the query factories throw std::invalid_argument for a null delegate. The table does not vary any of these by adapter kind, apart from the one cell above.

The cause is partly structural. The factories sit in a local array, kinds, inside EachAdapterForwardsTheEventsOfItsDelegateKind, so another test cannot loop over the same three adapters without repeating them. The single-report check shows the effect: it expects j.error(400,"Bad Request","first","nofilter"), which speaks for the join adapter only. The two query adapters could break that rule and this check would still pass.

I therefore start by moving the list out of the test into a function, adapterKinds(), which returns a std::vector of AdapterFactory. The entries keep their order and the delegates keep their prefixes q, qj and j. The main test takes the vector into a local named kinds, so its cross of kinds and events can index the list as before, and its expected values stay the same. The file already includes the vector header, so the function needs no new include.

I considered a namespace-scope array of records, each with a name and a factory. It would hold the prefix next to the factory, but it would mean rewriting every entry for little gain. A small parallel array, kPrefixes, is enough for three kinds. Its comment ties its order to adapterKinds(), and a mismatch cannot go unnoticed, because the expected log line would then name the wrong delegate.

I also considered a parameterized gtest suite. It would give each kind its own test name, but the file already loops over kinds with a plain int and streams the kind into the failure message. I keep that style, and the new loops identify the kind by its prefix, either in the expected line or in the message.

The unanswered error text is now needed in two places, the table and the release test, so I give it a name, kUnansweredError. In the table it is joined to "q.", which produces the same string as the two literals there now. The check in that cell is thus neither loosened nor changed. Writing the text once also means that a deliberate rewording of the message touches a single constant.

The release test makes an adapter of each kind, confirms that the log is still empty, and then resets the pointer. For the query-join kind the expected line is qj.error(0,"Client Error","The request ended without an answer.","nofilter"), and for the join kind it is the same with j. Today nothing in the table covers these two lines, since a join error is a real report for both kinds. The test also compares the last context with kContextText, because an unanswered request must still tell the caller which call it belonged to.

The single-report test uses a load error as the first event, since that is a failure which all three kinds forward. It then sends a loaded result and a join error, and finally releases the adapter. The expected line for the plain query is q.error(503,"Service Unavailable","busy","filter"). If a second report came from a later event or from the release, log.only() would return "2 calls" and the comparison would fail. The existing check, in which a join error comes first, stays next to it, because it covers a different first event.

Dropping a join error and using up the report are easy to confuse, so the plain query gets a case of its own. The adapter receives a join error, after which the log must be empty, and then a loaded result. A default QueryResultInternal has no entries, so the expected line is q.success(0). The table shows only that such an adapter reports on release; it does not show that a real answer arriving after the dropped event still gets through, which is the outcome a caller cares about.

For the throwing delegate I use the onReport hook of QueryReports, which runs inside each report before the line is logged. The hook stores the prefix it is given and then throws std::runtime_error. EXPECT_NO_THROW around onLoadError checks that the exception goes no further, and the comparison of heard with the prefix proves that the delegate was really called. Without that second check, an adapter that never called its delegate would also pass.

I deliberately do not count calls in that test. The log stays empty, because the hook throws before the line is added, and whether a report that threw counts as the adapter's one report is probably settled in the adapter core. The header does not spell it out, so I would rather not pin it down here. The string heard is declared before reports and the adapter, so it outlives both, and a late call of the hook could not write to a dead object.

The null cases call the two overloads of createVtnQueryDelegate with typed empty pointers, QueryDelegatePtr and QueryJoinDelegatePtr. A bare nullptr would be ambiguous between the overloads and would not compile. Both calls expect std::invalid_argument, which sits well beside the join factory's test, where a null delegate is accepted and events are dropped. Together they record a difference that somebody unifying the factories could easily lose.

Apart from that, the file needs the stdexcept header for the two exception types, and its opening comment has to describe the wider coverage. The comment on the factory list mentions a join error column, which makes sense only next to the table, so I reword it to speak of what the adapters do with a join error. No production code is involved, and what the new cases expect comes from the documented contract and from values the present checks already use.

@@ -3,13 +3,14 @@
  * checks what each delegate hears. A factory wraps a recording delegate and a Context into an
  * ItemEventProtocol; the tests fire internal events at it and read the shared QueryReports, which
  * outlives both adapter and delegate. The main test crosses three adapter kinds with three events.
- * The others cover the filter carried by a load error, the one report per adapter, and a join
- * without a delegate.
+ * The others cover the filter carried by a load error, the one report per adapter (on its release
+ * when nothing came before), a delegate that throws, and the factories called without a delegate.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,20 @@
     "{report='Failed to query container '7'', fnName=vtr::QueryChain "
     "vtr::Container::query(vtr::Container::QueryDelegatePtr)}";
 
-// Each adapter kind against each internal event: what its delegate hears.
-TEST(VtnQueryDelegatesTest, EachAdapterForwardsTheEventsOfItsDelegateKind) {
+// What a delegate hears when its adapter is released without having reported.
+const std::string kUnansweredError =
+    "error(0,\"Client Error\",\"The request ended without an answer.\",\"nofilter\")";
+
+using AdapterFactory = std::function<Adapter(std::shared_ptr<QueryReports>)>;
+
+// The log prefix of each adapter kind's delegate, in the order of adapterKinds().
+const std::string kPrefixes[] = {"q", "qj", "j"};
+
+std::vector<AdapterFactory> adapterKinds() {
     // The first two entries call the same factory with different delegate types, and the
-    // difference shows in the join error column. Each delegate gets its own prefix, q, qj or j, so
-    // the log tells who was called.
-    const std::function<Adapter(std::shared_ptr<QueryReports>)> kinds[] = {
+    // difference shows in what they do with a join error. Each delegate gets its own prefix, q, qj
+    // or j, so the log tells who was called.
+    return {
         [](auto reports) {
             return vtr::delegate::createVtnQueryDelegate(
                 std::make_shared<RecordingQueryDelegate>(reports, "q"), queryContext());
@@ -54,6 +63,11 @@
                 std::make_shared<RecordingJoinDelegate>(reports, "j"), queryContext());
         },
     };
+}
+
+// Each adapter kind against each internal event: what its delegate hears.
+TEST(VtnQueryDelegatesTest, EachAdapterForwardsTheEventsOfItsDelegateKind) {
+    const std::vector<AdapterFactory> kinds = adapterKinds();
     const std::function<void(VTN::ItemEventProtocol&)> events[] = {
         [](VTN::ItemEventProtocol& adapter) {
             // The result is given a total of 1 and the expected success reports read success(1).
@@ -80,8 +94,7 @@
     // error when released.
     const std::string expected[3][3] = {
         {"q.success(1)", std::string("q.") + load,
-         "q.error(0,\"Client Error\",\"The request "
-         "ended without an answer.\",\"nofilter\")"},
+         std::string("q.") + kUnansweredError},
         {"qj.success(1)", std::string("qj.") + load, std::string("qj.") + join},
         {"j.success(1)", std::string("j.") + load, std::string("j.") + join},
     };
@@ -132,6 +145,71 @@
     EXPECT_EQ(reports->log.only(), "j.error(400,\"Bad Request\",\"first\",\"nofilter\")");
 }
 
+// The same for each adapter kind after a load error; the release adds no second report either.
+TEST(VtnQueryDelegatesTest, EachAdapterKindReportsALoadErrorOnlyOnce) {
+    const std::vector<AdapterFactory> kinds = adapterKinds();
+    for (int kind = 0; kind < 3; ++kind) {
+        auto reports = std::make_shared<QueryReports>();
+        Adapter adapter = kinds[kind](reports);
+        adapter->onLoadError(VTN::Filter(), 503, "Service Unavailable", "busy");
+        adapter->onQueryLoaded(std::make_shared<VTN::QueryResultInternal>());
+        adapter->onJoinError(400, "Bad Request", "late");
+        adapter.reset();
+        EXPECT_EQ(reports->log.only(),
+                  kPrefixes[kind] + ".error(503,\"Service Unavailable\",\"busy\",\"filter\")");
+    }
+}
+
+// A request that ends without any event still answers its delegate, with the call's context.
+TEST(VtnQueryDelegatesTest, AnAdapterReleasedWithoutAnEventReportsTheUnansweredError) {
+    const std::vector<AdapterFactory> kinds = adapterKinds();
+    for (int kind = 0; kind < 3; ++kind) {
+        auto reports = std::make_shared<QueryReports>();
+        Adapter adapter = kinds[kind](reports);
+        EXPECT_EQ(reports->log.size(), 0u) << kPrefixes[kind];
+        adapter.reset();
+        EXPECT_EQ(reports->log.only(), kPrefixes[kind] + "." + kUnansweredError);
+        EXPECT_EQ(reports->lastContext(), kContextText) << kPrefixes[kind];
+    }
+}
+
+// A plain query drops a join error without using up its report: the answer still gets through.
+TEST(VtnQueryDelegatesTest, APlainQueryIsStillAnsweredAfterADroppedJoinError) {
+    auto reports = std::make_shared<QueryReports>();
+    Adapter adapter = vtr::delegate::createVtnQueryDelegate(
+        std::make_shared<RecordingQueryDelegate>(reports, "q"), queryContext());
+    adapter->onJoinError(400, "Bad Request", "dropped");
+    EXPECT_EQ(reports->log.size(), 0u);
+    adapter->onQueryLoaded(std::make_shared<VTN::QueryResultInternal>());
+    EXPECT_EQ(reports->log.only(), "q.success(0)");
+}
+
+TEST(VtnQueryDelegatesTest, AnExceptionOfTheDelegateStopsInTheAdapter) {
+    const std::vector<AdapterFactory> kinds = adapterKinds();
+    for (int kind = 0; kind < 3; ++kind) {
+        // Shows that the delegate was called: the hook throws before the log gets its line.
+        std::string heard;
+        auto reports = std::make_shared<QueryReports>();
+        reports->onReport = [&heard](const std::string& who) {
+            heard = who;
+            throw std::runtime_error("delegate failed");
+        };
+        Adapter adapter = kinds[kind](reports);
+        EXPECT_NO_THROW(adapter->onLoadError(VTN::Filter(), 500, "r", "m")) << kPrefixes[kind];
+        EXPECT_EQ(heard, kPrefixes[kind]);
+    }
+}
+
+// A query always has somebody to report to, so both query factories refuse a null delegate.
+TEST(VtnQueryDelegatesTest, TheQueryFactoriesRefuseANullDelegate) {
+    EXPECT_THROW(vtr::delegate::createVtnQueryDelegate(vtr::delegate::QueryDelegatePtr(),
+                                                       queryContext()),
+                 std::invalid_argument);
+    EXPECT_THROW(vtr::delegate::createVtnQueryDelegate(vtr::delegate::QueryJoinDelegatePtr(),
+                                                       queryContext()),
+                 std::invalid_argument);
+}
+
 // A join made without a delegate and with nobody behind it drops its events.
 TEST(VtnQueryDelegatesTest, AJoinAdapterWithoutDelegateDropsEverything) {
     // Unlike a core built directly on a null delegate, this factory accepts null and still returns
